The icon tests check only part of what the PE icon reader promises. Damaged files are tried in the PE32+ format alone, so bad PE32 input goes untested. Nothing reads a library by its path, compares the picture bytes a group points at with those written, drops a group whose icons are missing, or passes a budget of the caller's own. One comment speaks of small versions although only one is read. Please cover these cases for the program as it stands, since hostile files are where a silent mistake costs most. Keep every present check.

The hostile-file test begins with `const Bytes good = ThreeIcons(true)`, and `true` selects PE32+. Every damaged copy made from `good` is therefore a 64-bit file. The reader is meant to treat both formats as hostile input, and the two differ in exactly the headers that damage is likely to hit, so half of that ground is untested.

The format is also baked into one offset. The case of a section beyond the end of the file writes at `0x58 + 240 + 20`, where 240 is the size of the PE32+ optional header. That sum is 348. In a PE32 file the optional header takes 224 bytes, so the same field lies at 332. If I only switched the flag, the write at 348 would land 36 bytes into the section header instead of 20. It would then miss the file offset of the section, and the check for an empty result would probably fail for the wrong reason.

So the position has to follow the format. I add a small helper, `SectionHeader`, which returns 0x58 plus 240 or 224. The damage goes to that result plus 20, which gives 348 for PE32+ as today and 332 for PE32. The value written, 0x7FFFFFF0, and the expected empty result remain.

For running the damaged files in both formats, the file's own habit suggests a loop over `{false, true}` with a `SCOPED_TRACE`. That would push the whole long body one level deeper for no other gain. A test fixture with a `bool` parameter keeps the body where it is, and it also reports each format as a test of its own. I give the parameter values readable names, `PE32` and `PE32Plus`, since gtest test names cannot hold a plus sign.

The first checks in that test do not depend on a format: the two bytes `MZ`, a null pointer with size 0, and 4096 letters. They move into a plain test about input that is not a PE file, so they run once. The overload of `ExtractIcons` that takes a path belongs there too, because it promises nothing for a file that cannot be read. A name that does not exist in the fixture directory pins that down.

The path overload also needs a positive case, and the toolchain fixtures suit it because they already lie on disk. After the existing pixel checks I read the same library by its path and compare each large and small picture with the one made from bytes. `QImage` equality is enough, as both come from the same file contents. I also expect the cut-short flag to stay false, since a three-icon library should be far within any budget.

The fixture test checks group and picture counts, but nothing there looks at where the reader says the bytes are. `PeIconImage` promises an offset and a size inside the file. For the fixtures I can check only that range, because the exact bytes come from a real toolchain. I write the range check as `image.size <= file.size() - image.offset`, after first checking the offset, so that a wild offset cannot wrap the sum around and pass.

For files the tests write themselves, the bytes are known, so I can be stricter. A new test writes a group of a 32 x 32 and a 16 x 16 picture and expects their sizes, bit counts and data back. `SolidBitmap` gives 4264 bytes for side 32, which is 40 for the header, 4096 for colour and 128 for the mask. For side 16 it gives 1128 bytes. Comparing the ranges with `std::equal` catches an offset that is slightly wrong, which a check of one pixel inside a solid picture could miss. That call is why `<algorithm>` is included.

In the same test I put an empty group before the real one. The header says that groups naming no picture the file holds are left out, so one group is expected from the two written. This is the simplest form of that rule, and it needs no damage at all.

The harder form is a group whose icon has gone missing. In the file from `ThreeIcons` the icon directory starts at 32 inside the section and its entries follow 16 bytes later, 8 bytes each. The fourth entry is therefore at 72, and it holds id 4, the only icon of the third group. Changing that id to 9 should leave two icons, red and then green. Changing the type at offset 16 from 3 to 2 takes away all the icons at once, and the result should be empty. Both cases use the parameterised fixture, so they run for either format.

The budget is the other part with no direct check. `ReadPeIconGroups` accepts a `PeBudget` from its caller, yet the existing amplification cases rely on the defaults. I want a property that holds however the reader counts internally: a reading that misses a picture must say it is cut short. The file has four pictures in three groups, so the condition is that `cutShort` is true or that the total is 4.

I try each of the three limits from 1 to 32 while the other two keep their defaults. With a limit of 1 the file must be cut whichever field is small, because its root directory alone has two entries, it has four group entries, and it has three groups. At larger limits I avoid naming the exact point where the flag turns, since the header does not settle whether, for instance, a limit of exactly 3 groups counts as passed. Asserting that would pin an implementation detail. The number of groups must still never exceed `budget.groups`.

Finally, the end of the amplification test says that the small versions list every group, but only `AmplifyingPe(300, 20, 1)` is read. The matching version for the shared language directory is `AmplifyingPe(300, 1, 20)`. Its 300 names over 20 entries mean about 6000 directory visits, far below the default of 262,144, and each name counts in its first language only. So 300 icons and a false flag are expected there as well, and a loop over both makes the comment true.

None of this needs a change in the reader, and every present check keeps its expected value. What remains to be confirmed is that the random damage, now also applied to PE32, still gives at most three icons. The section contents are the same for both formats and the generator should start from the same seed, so I expect it to hold. If it did not, that would be a finding about the reader and no reason to loosen the check.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -41,6 +42,20 @@
          {{32, 32, SolidBitmap(32, 0x808080, true)}}},
         plus);
 }
+
+// Where the header of a written file's only section starts.
+size_t SectionHeader(bool plus) {
+    return size_t{0x58} + (plus ? 240u : 224u);
+}
+
+size_t ImageCount(const std::vector<platform::PeIconGroup>& groups) {
+    size_t count = 0;
+    for (const auto& group : groups) count += group.images.size();
+    return count;
+}
+
+// Damage done to a good file of either format (true for PE32+).
+class DamagedPeIcons : public testing::TestWithParam<bool> {};
 
 }  // namespace
 
@@ -62,6 +77,29 @@
         // All-zero alpha: the mask cuts the top-left quarter out.
         EXPECT_EQ(Alpha(three[2].large, 2, 2), 0);
         EXPECT_EQ(Alpha(three[2].large, 30, 30), 255);
+    }
+}
+
+TEST(PeIcons, GroupsGiveTheBytesOfTheirPictures) {
+    const testpe::Group pictures = {{32, 32, SolidBitmap(32, 0x00FF00)},
+                                    {16, 32, SolidBitmap(16, 0x0000FF)}};
+    for (const bool plus : {false, true}) {
+        SCOPED_TRACE(plus ? "PE32+" : "PE32");
+        const Bytes file = testpe::WritePe({testpe::Group{}, pictures}, plus);
+        const auto groups = platform::ReadPeIconGroups(file.data(), file.size());
+        ASSERT_EQ(groups.size(), 1u);  // the group without pictures is left out
+        ASSERT_EQ(groups[0].images.size(), pictures.size());
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const platform::PeIconImage& image = groups[0].images[i];
+            const Bytes& data = pictures[i].data;
+            EXPECT_EQ(image.width, pictures[i].side);
+            EXPECT_EQ(image.height, pictures[i].side);
+            EXPECT_EQ(image.bitCount, pictures[i].bitCount);
+            ASSERT_EQ(image.size, data.size());
+            ASSERT_LE(image.offset, file.size() - data.size());
+            EXPECT_TRUE(std::equal(data.begin(), data.end(),
+                                   file.begin() + static_cast<long>(image.offset)));
+        }
     }
 }
 
@@ -77,6 +115,12 @@
         EXPECT_EQ(groups[1].images.size(), 3u);  // then 7, then 42
         ASSERT_EQ(groups[2].images.size(), 2u);
         EXPECT_EQ(groups[2].images[1].width, 256);
+        for (const auto& group : groups) {
+            for (const auto& image : group.images) {
+                ASSERT_LE(image.offset, file.size());
+                EXPECT_LE(image.size, file.size() - image.offset);
+            }
+        }
 
         const auto icons = Extract(file);
         ASSERT_EQ(icons.size(), 3u);
@@ -95,15 +139,29 @@
         EXPECT_EQ(Opaque(icons[2].large, 16, 16), qRgb(128, 0, 128));
         EXPECT_EQ(icons[2].small.size(), QSize(16, 16));
         EXPECT_EQ(Opaque(icons[2].small, 8, 8), qRgb(255, 128, 0));
-    }
-}
-
-TEST(PeIcons, HostileFilesListNothingAndNeverCrash) {
-    const Bytes good = ThreeIcons(true);
+
+        // Read by its path, the library gives the same pictures.
+        bool cutShort = false;
+        const auto onDisk = platform::ExtractIcons(QString(ICON_FIXTURES) + "/" + name, &cutShort);
+        EXPECT_FALSE(cutShort);
+        ASSERT_EQ(onDisk.size(), icons.size());
+        for (size_t i = 0; i < icons.size(); ++i) {
+            EXPECT_TRUE(onDisk[i].large == icons[i].large) << i;
+            EXPECT_TRUE(onDisk[i].small == icons[i].small) << i;
+        }
+    }
+}
+
+TEST(PeIcons, WhatIsNoPeFileListsNothing) {
     EXPECT_TRUE(Extract(Bytes{'M', 'Z'}).empty());
     EXPECT_TRUE(platform::ExtractIcons(static_cast<const uint8_t*>(nullptr), 0).empty());
     Bytes text(4096, 'x');
     EXPECT_TRUE(Extract(text).empty());
+    EXPECT_TRUE(platform::ExtractIcons(QString(ICON_FIXTURES) + "/no-such-library.dll").empty());
+}
+
+TEST_P(DamagedPeIcons, HostileFilesListNothingAndNeverCrash) {
+    const Bytes good = ThreeIcons(GetParam());
 
     // Cut short anywhere: never more icons than the whole file, none without the headers.
     for (size_t length = 0; length < good.size(); length += 7) {
@@ -125,7 +183,7 @@
     testpe::Put(counted, testpe::kSectionOffset + 14, 0xFFFF, 2);
     EXPECT_TRUE(Extract(counted).empty());
     Bytes beyond = good;
-    testpe::Put(beyond, 0x58 + 240 + 20, 0x7FFFFFF0u, 4);
+    testpe::Put(beyond, SectionHeader(GetParam()) + 20, 0x7FFFFFF0u, 4);
     EXPECT_TRUE(Extract(beyond).empty());
 
     // Random damage to the headers and the directories.
@@ -137,6 +195,56 @@
             damaged[at] = static_cast<uint8_t>(random());
         }
         EXPECT_LE(Extract(damaged).size(), 3u);
+    }
+}
+
+TEST_P(DamagedPeIcons, GroupsWithoutTheirIconsAreLeftOut) {
+    const Bytes good = ThreeIcons(GetParam());
+    // The fourth icon, the only one of the third group, gets an id that no group names.
+    Bytes renamed = good;
+    testpe::Put(renamed, testpe::kSectionOffset + 32 + 16 + 8 * 3, 9, 4);
+    const auto icons = Extract(renamed);
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(Opaque(icons[0].large, 16, 16), 0xFFFF0000u);
+    EXPECT_EQ(Opaque(icons[1].large, 16, 16), 0xFF00FF00u);
+
+    // All the icons become resources of another type.
+    Bytes retyped = good;
+    testpe::Put(retyped, testpe::kSectionOffset + 16, 2, 4);
+    EXPECT_TRUE(Extract(retyped).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DamagedPeIcons, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& format) {
+                             return std::string(format.param ? "PE32Plus" : "PE32");
+                         });
+
+// A caller's own budget: whichever part runs out, a reading that misses a picture says so.
+TEST(PeIcons, ReadingsPastACallersBudgetSayTheyAreCutShort) {
+    const Bytes file = ThreeIcons(false);
+    ASSERT_EQ(ImageCount(platform::ReadPeIconGroups(file.data(), file.size())), 4u);
+    const struct {
+        const char* what;
+        size_t platform::PeBudget::*part;
+    } cases[] = {
+        {"directory entries", &platform::PeBudget::directoryEntries},
+        {"group entries", &platform::PeBudget::groupEntries},
+        {"groups", &platform::PeBudget::groups},
+    };
+    for (const auto& c : cases) {
+        for (size_t limit = 1; limit <= 32; ++limit) {
+            SCOPED_TRACE(std::to_string(limit) + " " + c.what);
+            platform::PeBudget budget;
+            budget.*c.part = limit;
+            bool cutShort = false;
+            const auto groups =
+                platform::ReadPeIconGroups(file.data(), file.size(), &cutShort, budget);
+            EXPECT_LE(groups.size(), budget.groups);
+            EXPECT_TRUE(cutShort || ImageCount(groups) == 4u);
+            if (limit == 1) {  // the file has more than one of each
+                EXPECT_TRUE(cutShort);
+            }
+        }
     }
 }
 
@@ -170,8 +278,10 @@
         EXPECT_NE(result.text.find(" cut blue"), std::string::npos) << result.text;
     }
     // Within the budget nothing is cut: the small versions list every group.
-    bool cutShort = true;
-    const Bytes small = testpe::AmplifyingPe(300, 20, 1);
-    EXPECT_EQ(platform::ExtractIcons(small.data(), small.size(), &cutShort).size(), 300u);
-    EXPECT_FALSE(cutShort);
-}
+    for (const Bytes& small :
+         {testpe::AmplifyingPe(300, 20, 1), testpe::AmplifyingPe(300, 1, 20)}) {
+        bool cutShort = true;
+        EXPECT_EQ(platform::ExtractIcons(small.data(), small.size(), &cutShort).size(), 300u);
+        EXPECT_FALSE(cutShort);
+    }
+}
